The concurrent-save test says that no update is lost and no delta is half applied, but its final check accepts any stored value carrying the row's suffix. Make it fail when an acknowledged save is lost or a refused one leaves text behind, since those are the faults it exists to catch.

The comment above the final loop promises that no update is lost and no delta is half applied. The check under it only asks whether the value is "-" or contains " c" plus the row number. Each save writes that suffix, whether it is later acknowledged or refused, so the check cannot tell a correct result from the two faults the comment names. The cause is that the clients count their acknowledged saves but keep no record of what those saves wrote or which values they replaced.

I keep a balance per component: a value gains one when an acknowledged save writes it and loses one when an acknowledged save replaces it, with the seed "-" starting at one. If the saves form a single chain, each replaced value returns to zero, and the stored value alone remains at one. Remembering only the last acknowledged text would not work, because the threads may record their answers in a different order from the commits. Collecting the acknowledged texts in a set would catch a refused text left in a row, but not two saves that both start from the same value. The sums do not depend on recording order, so they cover both faults.

Take two clients that both start from "-" on c1 and are both acknowledged, writing "s0-0 c1" and "s1-0 c1", with the second one stored. The present check finds " c1" and passes. With the balance, "-" ends at -1 and both texts at 1, which differs from the expected single entry, so the test fails. In a correct chain from "-" through "s0-0 c1" to "s1-4 c1", only "s1-4 c1" remains at 1. A refused delta that leaves "s2-4 c3" in c3 passes today, but it has no entry in the balance and so fails the new comparison.

The replaced values have to be copied before `save`, because an acknowledged save updates `known`. The map is shared by the client threads, so updates need a mutex; the final loop reads it after the joins. A row that no client manages to save still passes, because its seed stays at one. The suffix requirement is not loosened, because the nonseed values credited to a component come from `known` after an acknowledged save and carry that component's suffix. A save that commits but whose answer never arrives would also upset the balance, but it already counts in `failed`, which the test expects to be zero.

@@ -286,6 +286,12 @@
     std::atomic<int> acknowledged{0}, refusedAsChanged{0}, failed{0};
     std::string failure;
     std::mutex failureMutex;
+    // Per component, +1 for each value an acknowledged save wrote and -1 for each it replaced. The
+    // sums do not depend on the order in which the threads record their answers.
+    std::map<std::string, std::map<std::string, int>> balance;
+    std::mutex balanceMutex;
+    for (int i = 0; i < 6; ++i)
+        balance["c" + std::to_string(i)]["-"] = 1;
     // One shared deadline for all threads, so they all stop near the same time.
     const auto until = Clock::now() + std::chrono::seconds(3);
     std::vector<std::thread> clients;
@@ -302,9 +308,16 @@
                 std::vector<int> rows{base, base + 1, base + 2};
                 if (n % 2)
                     std::reverse(rows.begin(), rows.end());
+                auto before = known;
                 const Answer a = client.save(rows, "s" + std::to_string(n) + "-" + std::to_string(i), known);
                 if (a.ok) {
                     ++acknowledged;
+                    std::lock_guard lock(balanceMutex);
+                    for (int row : rows) {
+                        const std::string c = "c" + std::to_string(row);
+                        --balance[c][before[c]];
+                        ++balance[c][known[c]];
+                    }
                 } else if (a.message.rfind("O registro foi alterado por outro usuário", 0) == 0) {
                     ++refusedAsChanged;
                     known = client.load();
@@ -330,10 +343,10 @@
     // of a delta moved together: no update lost, no delta half applied.
     const auto stored = Client(first).load();
     for (int i = 0; i < 6; ++i) {
-        const std::string& v = stored.at("c" + std::to_string(i));
-        // A row either still holds its seed "-" or ends with " c<i>", the suffix every save in
-        // this test writes for that row.
-        EXPECT_TRUE(v == "-" || v.find(" c" + std::to_string(i)) != std::string::npos) << v;
+        const std::string c = "c" + std::to_string(i);
+        // Each value but the last was replaced exactly once, so only the stored one is left over.
+        std::erase_if(balance[c], [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(balance[c], (std::map<std::string, int>{{stored.at(c), 1}})) << c;
     }
     RecordProperty("acknowledged", acknowledged.load());
     RecordProperty("refusedAsChanged", refusedAsChanged.load());
